BuildNavigationView assembles the whole navigation bar in one long function, and sizes that depend on each other are separate literals. The selected tab's width 432 is written three times, the album's x of 291 is a sum worked out by hand, and the quick-play panel's height is given to BottomStrip and then overridden by its offsets. Adjusting one number easily leaves the others behind. Build the parts of the view separately, and let these related sizes follow from one another. The resulting object tree must stay exactly the same: names, order, positions, sizes and components.

BuildNavigationView does everything in one body. It registers the art, creates the root, and then builds the bar, both tabs, the room button, the quick-play panel with its song details and disc, and the all-tasks-done tip. All of these share one scope, with locals such as bar, shop, play, disc and tip. To change the disc, I have to read past the tabs first, and nothing tells me which earlier locals still matter.

The bigger problem is the numbers. The selected tab's width, 432, is a literal on "top", on "point" and on "btn_album". The shop's 288 is what remains of 720, and the album's x of 291 is 288 plus the line width of 3. The comments explain this arithmetic, but the code does not perform it, so nothing keeps the values consistent.

Suppose I try a selected width of 450 on the 720 canvas. Under the present lines I have to change three copies of 432, turn 288 into 270 and turn 291 into 273. If I miss "point", the pointer's rectangle no longer matches the strip above the tab. With the new constants I change kSelectedTabWidth alone: kOtherTabWidth becomes 270, and the album starts at kOtherTabWidth + kLineWidth, which is 273.

The quick-play panel hides a sharper trap. BottomStrip receives a height of 150 and a y of kBarHeight + 8, but set_offsetMin and set_offsetMax then replace both with their own numbers. If someone raises the 150 to 170, nothing changes: the offsets still run from 158 to 308, so the panel stays 150 high. With kPanelBottom and kPanelHeight feeding both the strip and the offsets, a height of 170 gives 158 to 328, as one would expect.

The song texts have a similar coupling. TextNode takes the position of the rectangle's centre, so "song_name" and "singer_name" sit at x 250 with width 200, while "difficulty" sits at x 200 with width 100. All three therefore start at 150, but only subtraction reveals it. Widening the name to 240 while leaving 250 alone moves its left edge to 130, under the cover, whose right edge is at 134.

I handle this with a small SongText helper that takes the width and adds half of it to kSongTextLeft. For today's sizes it computes 150 + 100 = 250 and 150 + 50 = 200, the same positions as now. A width of 240 gives a centre of 270, and the left edge stays at 150. The helper also carries the empty text, the anchor and the alignment, which the three calls repeat today.

The strip "top" and the node "point" each call LeftNode and then move both anchors and the pivot to the top left corner with the same three setters. I put that into TopLeftNode. It calls LeftNode with x 0 and then the same setters in the same order, so the anchored position remains zero and both nodes hang from the bar's upper edge as before.

I considered computing the selected width as 0.6f times 720, because that is how the present comment explains 432. In float the product need not be exactly 432, since 0.6f itself is slightly above 0.6, and a tiny difference would be a needless change in the template. Starting from 432 and subtracting it from 720 uses whole numbers that float represents exactly, so 288 and 291 come out unchanged.

NavigationView has members with the same defaults, all_width 720, selection_width 432, no_selection_width 288 and line_width 3. They are ordinary per-instance members, though, so a template that has not created its view yet cannot use them as constants, and making them static would change the header. Constants beside kBarHeight are the smaller step. They are only the starting layout, because the existing comments say that OnInit and SetBtnTranInfo set the real widths later.

For the split itself I follow the order in which the parts are already created: BuildBar, BuildTabs, BuildRoomButton, BuildPlayPanel, BuildSongInfo, BuildPlayControls and BuildTasksDoneTip. BuildNavigationView then becomes the list of those calls. The order matters because a transform's sibling index decides drawing and hits. The tabs must remain after the bar, and the tip must remain last under the root.

BuildPlayPanel returns the panel instead of building its contents, so the root function can hide it after the contents exist. Today play->SetActive(false) runs after the disc and its particle system have been built. Hiding the panel earlier would mean that components are attached to an object that is already inactive, and Awake depends on the object being active. I therefore keep that call after BuildPlayControls and before the tip.

The view's sorting order 28 and the particles' 29 are related in the same way: the particles should draw one step above the view. kSortingOrder names the first, and the particles use kSortingOrder + 1. The unused shopBtn local and its void cast also go, because Tab can simply be called and its result ignored. The album tab still needs the returned button for its extra children.

From outside, nothing should look different. The registration still passes &BuildNavigationView, whose signature does not change, and the child names that OnInit looks up stay as they are. NavigationView is still added after every child exists, which its lookups by path rely on. The new functions stay out of reach of other files, since they sit beside the existing helpers in the same unnamed namespace.

A test should instantiate the template and pin down the tree. The root's children should be bar, rect_shop, rect_album, btn_room, rect_play and TaskAllCompleteTip, in that order, with rect_play inactive. It should also check rect_play's offsets of (132, 158) and (-14, 308), and the anchored x of 250, 250 and 200 for the three song texts. The tab widths are best checked before OnInit runs, because it probably overwrites some of them from the real canvas.

@@ -19,6 +19,20 @@
 // The tabs (10 less), the room button, the quick-play panel and the tip all take their height or
 // offset from this number, so changing it moves them together.
 constexpr float kBarHeight = 150;
+
+// The tab widths the template starts with, on a canvas 720 wide: 0.6 of it for the selected tab and
+// the rest for the other one. A line stands between the two.
+constexpr float kSelectedTabWidth = 432;
+constexpr float kOtherTabWidth = 720 - kSelectedTabWidth;
+constexpr float kLineWidth = 3;
+
+// The quick-play panel: the gap below it, its height, and the left edge that its song texts share.
+constexpr float kPanelBottom = kBarHeight + 8;
+constexpr float kPanelHeight = 150;
+constexpr float kSongTextLeft = 150;
+
+// The sorting order of the view's canvas. The disc's particles draw one step above it.
+constexpr int kSortingOrder = 28;
 
 // A rectangle along the bottom edge, `height` high, over the whole width.
 GameObject* BottomStrip(Transform* parent, const std::string& name, float height, float y = 0) {
@@ -43,6 +57,16 @@
   // NavigationView::SetBtnTranInfo depends on.
   go->rectTransform()->set_pivot({0, 0.5f});
   go->rectTransform()->set_anchoredPosition({x, 0});
+  return go;
+}
+
+// A rectangle that hangs from the parent's upper edge, at its left end. Anchors and pivot are both
+// at the top left corner, so x still measures the left edge.
+GameObject* TopLeftNode(Transform* parent, const std::string& name, float width, float height) {
+  GameObject* go = LeftNode(parent, name, 0, width, height);
+  go->rectTransform()->set_anchorMin({0, 1});
+  go->rectTransform()->set_anchorMax({0, 1});
+  go->rectTransform()->set_pivot({0, 1});
   return go;
 }
 
@@ -76,42 +100,31 @@
   return button;
 }
 
-GameObject* BuildNavigationView(Transform* parent) {
-  HomeArt::Register();
-  GameObject* root = ViewRoot(parent, "NavigationView", 28);
-  Transform* t = root->transform();
-
-  GameObject* bar = BottomStrip(t, "bar", kBarHeight);
+// The bar itself, with the strip and the pointer that mark the selected tab and its two side lines.
+void BuildBar(Transform* root) {
+  GameObject* bar = BottomStrip(root, "bar", kBarHeight);
   AddImage(bar, "Atlas/Main/bar_bg")->raycastTarget = true;
-  // 432 is the width of a selected tab on a canvas 720 wide (0.6 * 720). OnInit replaces it with
-  // the width computed from the real canvas, here and on "point".
-  GameObject* top = LeftNode(bar->transform(), "top", 0, 432, 8);
-  // LeftNode anchors to the bar's left middle. Moving anchors and pivot to the top left corner
-  // makes the strip hang from the bar's upper edge, with x still measuring its left edge.
-  top->rectTransform()->set_anchorMin({0, 1});
-  top->rectTransform()->set_anchorMax({0, 1});
-  top->rectTransform()->set_pivot({0, 1});
+  // OnInit replaces the width with the one computed from the real canvas, here and on "point".
+  GameObject* top = TopLeftNode(bar->transform(), "top", kSelectedTabWidth, 8);
   AddImage(top, "Atlas/Main/strip")->raycastTarget = false;
-  GameObject* point = LeftNode(bar->transform(), "point", 0, 432, 18);
-  point->rectTransform()->set_anchorMin({0, 1});
-  point->rectTransform()->set_anchorMax({0, 1});
-  point->rectTransform()->set_pivot({0, 1});
+  GameObject* point = TopLeftNode(bar->transform(), "point", kSelectedTabWidth, 18);
   ImageNode(point->transform(), "arrow", "Atlas/Main/point", {0.5f, 0.5f}, {0, -12}, {36, 18})->raycastTarget = false;
   // Both lines start at x 0. SetBtnTranInfo moves them to the two sides of the selected tab.
   for (const char* name : {"line_left", "line_right"}) {
-    GameObject* line = LeftNode(bar->transform(), name, 0, 3, 110);
+    GameObject* line = LeftNode(bar->transform(), name, 0, kLineWidth, 110);
     AddImage(line, "Atlas/Main/line")->raycastTarget = false;
   }
-
+}
+
+// The Shop and Album tabs, placed as they are with the album selected.
+void BuildTabs(Transform* root) {
   // The shop and album strips cover the same full-width area, so the x of either tab is measured
   // from the same left edge and one running x can lay out both.
-  GameObject* shop = BottomStrip(t, "rect_shop", kBarHeight);
-  UIButton* shopBtn = Tab(shop->transform(), "btn_shop", 0, 288, "Atlas/Main/shop", "icon", "Nav_Shop");
-  (void)shopBtn;
-  GameObject* album = BottomStrip(t, "rect_album", kBarHeight);
-  // These are the places with the album selected on a canvas 720 wide: the shop takes 0.4 * 720 =
-  // 288, a line of 3 follows, and the album starts at 291 with 0.6 * 720 = 432.
-  UIButton* albumBtn = Tab(album->transform(), "btn_album", 291, 432, "Atlas/Main/album", "img_room_icon", "Nav_Album");
+  GameObject* shop = BottomStrip(root, "rect_shop", kBarHeight);
+  Tab(shop->transform(), "btn_shop", 0, kOtherTabWidth, "Atlas/Main/shop", "icon", "Nav_Shop");
+  GameObject* album = BottomStrip(root, "rect_album", kBarHeight);
+  UIButton* albumBtn = Tab(album->transform(), "btn_album", kOtherTabWidth + kLineWidth, kSelectedTabWidth,
+                           "Atlas/Main/album", "img_room_icon", "Nav_Album");
   Transform* icon = albumBtn->transform()->Find("img_room_icon");
   // As a child of the icon, the disc is scaled along with it when the tab is selected.
   Image* cd = ImageNode(icon, "rotate_cd", "Atlas/Main/cd", {0.5f, 0.5f}, {0, 0}, {48, 48});
@@ -126,42 +139,58 @@
   // SetBtnTranInfo puts it back to zero scale and the same y of 80 when the album is not selected.
   cloud->set_color(Color{1, 1, 1, 0});
   cloud->transform()->set_localScale({0, 0, 0});
-
-  // Back to the room: the bar's third selection.
-  GameObject* roomBtn = Node(t, "btn_room", {0, 0}, {62, kBarHeight + 56}, {96, 96});
+}
+
+// Back to the room: the bar's third selection.
+void BuildRoomButton(Transform* root) {
+  GameObject* roomBtn = Node(root, "btn_room", {0, 0}, {62, kBarHeight + 56}, {96, 96});
   AddImage(roomBtn, "Atlas/Main/home");
   roomBtn->AddComponent<UIButton>()->AddBothBtnDownAndUp(false);
-
-  // The quick-play panel of the newest song.
-  GameObject* play = BottomStrip(t, "rect_play", 150, kBarHeight + 8);
+}
+
+// The quick-play panel of the newest song, still without its contents.
+GameObject* BuildPlayPanel(Transform* root) {
+  GameObject* play = BottomStrip(root, "rect_play", kPanelHeight, kPanelBottom);
   // The offsets replace the strip's full width: the panel runs from x 132, leaving the left column
-  // to the room button, to 14 short of the right edge. Vertically it runs from 158 to 308, which
-  // keeps the height of 150.
-  play->rectTransform()->set_offsetMin({132, kBarHeight + 8});
-  play->rectTransform()->set_offsetMax({-14, kBarHeight + 158});
+  // to the room button, to 14 short of the right edge. Vertically they repeat the strip's place.
+  play->rectTransform()->set_offsetMin({132, kPanelBottom});
+  play->rectTransform()->set_offsetMax({-14, kPanelBottom + kPanelHeight});
   AddImage(play, "Atlas/Main/panel_play")->raycastTarget = true;
-  RawImage* cover = Node(play->transform(), "cover", {0, 0.5f}, {76, 0}, {116, 116})->AddComponent<RawImage>();
+  return play;
+}
+
+// A text of the song details, empty at first. TextNode places the middle of the rectangle, so half
+// the width is added to keep the left edge at kSongTextLeft.
+Text* SongText(Transform* panel, const std::string& name, int fontSize, Color color, float y, Vector2 size) {
+  return TextNode(panel, name, "", fontSize, color, {0, 0.5f}, {kSongTextLeft + size.x / 2, y}, size,
+                  TextAnchor::MiddleLeft);
+}
+
+// The panel's left part: cover, name, singer, difficulty and stars of the song.
+void BuildSongInfo(Transform* panel) {
+  RawImage* cover = Node(panel, "cover", {0, 0.5f}, {76, 0}, {116, 116})->AddComponent<RawImage>();
   cover->set_color(Color::Hex(0xEDE7F6));
   cover->raycastTarget = false;
-  Text* name = TextNode(play->transform(), "song_name", "", 30, Color::Hex(0x3D2E6B), {0, 0.5f}, {250, 36}, {200, 44},
-                        TextAnchor::MiddleLeft);
+  Text* name = SongText(panel, "song_name", 30, Color::Hex(0x3D2E6B), 36, {200, 44});
   name->set_fontStyle(FontStyle::Bold);
   // The name must not wrap, because FitName shortens it by measuring the width of a single line.
   name->set_horizontalOverflow(HorizontalWrapMode::Overflow);
-  Text* singer = TextNode(play->transform(), "singer_name", "", 22, Color::Hex(0x8A7DAE), {0, 0.5f}, {250, 2},
-                          {200, 34}, TextAnchor::MiddleLeft);
+  Text* singer = SongText(panel, "singer_name", 22, Color::Hex(0x8A7DAE), 2, {200, 34});
   singer->set_horizontalOverflow(HorizontalWrapMode::Overflow);
-  TextNode(play->transform(), "difficulty", "", 22, Palette::Green, {0, 0.5f}, {200, -34}, {100, 32},
-           TextAnchor::MiddleLeft);
+  SongText(panel, "difficulty", 22, Palette::Green, -34, {100, 32});
   // Gives star1, star2 and star3 at x 262, 292 and 322. OnInit collects them by these names.
   for (int i = 0; i < 3; ++i)
-    ImageNode(play->transform(), "star" + std::to_string(i + 1), "Atlas/Settlement/星星_无色", {0, 0.5f},
+    ImageNode(panel, "star" + std::to_string(i + 1), "Atlas/Settlement/星星_无色", {0, 0.5f},
               {262.f + i * 30.f, -34}, {28, 28})
         ->raycastTarget = false;
-  UIButton* go = ButtonNode(play->transform(), "btn_quick_level_bg", "Atlas/Common/btn_green", "Nav_Play", {1, 0.5f},
+}
+
+// The panel's right part: the play button and the disc that previews the song's music.
+void BuildPlayControls(Transform* panel) {
+  UIButton* go = ButtonNode(panel, "btn_quick_level_bg", "Atlas/Common/btn_green", "Nav_Play", {1, 0.5f},
                             {-92, 0}, {150, 84}, 32);
   go->AddBothBtnDownAndUp(false);
-  GameObject* disc = Node(play->transform(), "disc", {1, 0.5f}, {-228, 0}, {110, 110});
+  GameObject* disc = Node(panel, "disc", {1, 0.5f}, {-228, 0}, {110, 110});
   AddImage(disc, "Atlas/Main/disc");
   disc->AddComponent<UIButton>();
   // The inner disc and both icons are children, so they turn with the disc, and the inner disc
@@ -185,15 +214,33 @@
   ps->main.startSize = MinMaxCurve(10.f);
   ps->main.startColor = Color::Hex(0xFFE08A);
   ps->emission.rateOverTime = MinMaxCurve(6.f);
-  ps->renderer.sortingOrder = 29;
-  // The panel belongs to the room page: OnClickRoomUp turns it on and OnCloseRoom turns it off.
-  play->SetActive(false);
-
-  GameObject* tip = Node(t, "TaskAllCompleteTip", {0.5f, 0}, {0, kBarHeight + 90}, {560, 80});
+  ps->renderer.sortingOrder = kSortingOrder + 1;
+}
+
+// The tip above the bar that all tasks are done.
+void BuildTasksDoneTip(Transform* root) {
+  GameObject* tip = Node(root, "TaskAllCompleteTip", {0.5f, 0}, {0, kBarHeight + 90}, {560, 80});
   // The tip stays active but invisible. OnClickShopUp sets the alpha to 1 and fades it out again.
   tip->AddComponent<CanvasGroup>()->alpha = 0;
   AddImage(tip, "Atlas/Main/counter");
   WordNode(tip->transform(), "Text", "Nav_AllTasksDone", 28, Palette::White, {0.5f, 0.5f}, {0, 0}, {540, 70});
+}
+
+GameObject* BuildNavigationView(Transform* parent) {
+  HomeArt::Register();
+  GameObject* root = ViewRoot(parent, "NavigationView", kSortingOrder);
+  Transform* t = root->transform();
+  // The order of the calls is the sibling order, which decides drawing and hits.
+  BuildBar(t);
+  BuildTabs(t);
+  BuildRoomButton(t);
+  GameObject* play = BuildPlayPanel(t);
+  BuildSongInfo(play->transform());
+  BuildPlayControls(play->transform());
+  // The panel belongs to the room page: OnClickRoomUp turns it on and OnCloseRoom turns it off.
+  // It is hidden only now, when its contents are complete.
+  play->SetActive(false);
+  BuildTasksDoneTip(t);
 
   // Added last, when the children that OnInit looks up by path are already in place.
   root->AddComponent<NavigationView>();
